Installing the demonstration data again should complete the demo job launches. Today the first launch's description decides for everything. If a run breaks off after writing it, the rest never arrives; if that launch was deleted, the next run writes the previous year's launch a second time.

A later run should add just what is absent: either launch, a launch's job row, the forecast job's cost or its picking-list row. Parts someone deleted therefore come back too. Both jobs must still be found before anything is written, and a repeat over complete data must add nothing.

The present guard is a single count: how many rows of tbLanc have the description LANCIO COMMESSA IN CORSO. If there is at least one, the function returns. That description is also the first thing the function writes, so the marker is set at the start of the work and says nothing about whether the rest followed. The comment above the cost row admits the dependence: those rows have no check of their own and rely on the launch marker.

That goes wrong in two directions. The statements run one by one with no transaction around them, so a failure after the first insert leaves the marker in place, and every later run returns early. In the other direction, the marker disappears if someone deletes that launch. That is a natural thing to do in this demonstration, because the launch is what keeps its job from being deleted. The next run then takes the data for absent and writes everything it can again.

Take a run that breaks off right after the first insert into tbLanc, on an empty table. Launch 1 exists without its tbLancc row. Today the next run counts 1 and returns, so launch 1 never refers to its job and the previous year's launch is never written. With the new lines, the next run finds code 1 by its description, sees no tbLancc row for it and writes that row. It then finds no launch called LANCIO DELL'ANNO PRECEDENTE and writes it whole with code 2.

Now take complete data with launches 1 and 2, where launch 1 and its row have been deleted. Today the count is 0, so the working year's launch is written with code 3 and the previous year's launch is written again with code 4, beside the one that still has code 2. With the new lines only code 3 is written: the second description is found with code 2, its row is there, and nothing is added for it.

I considered wrapping the writes in a transaction. That would prevent a half-written launch in PRODUZ, but the cost and the picking-list row go through the separate commesse session, so one transaction would not cover everything. It would not help with a deleted marker either, nor with an installation that is already incomplete. Moving the marker to the end would be worse, because a broken run would then be repeated from the start and leave duplicates. Checking each part where it is written handles both directions with the same few queries.

A launch is recognised by its description, as the guard does now, and the lowest code is taken if several launches share it. The job row is recognised by the launch's code alone, so a launch that already refers to some job is left as it is. The cost is recognised by the forecast's document number together with NOLEGGIO GRU, so another cost on that job does not hide its absence. The picking-list row is recognised by the document number and NUMERO 0, the values it is written with. A small local helper does the counting for these last three checks.

The rule that both jobs must exist before anything is written stays. Its stated reason, that a lone first launch must not set the marker, no longer applies, so that comment has to change. I keep the rule because dropping it would let a first run write a partial demonstration where it now writes nothing. The consequence is that a later run also completes nothing while job 2 or job 3 is missing.

The order of loading still matters. Once numberDemoJobsAsTheirDocuments has changed the numbers, 9105 is no longer found, so a later run can complete the cost and the picking-list row only before that step. A launch added after it takes whatever job then carries number 2 or 3, which may be a different one; launches that already have their row are not touched. The opening comment should state the limit for the forecast's rows. A deliberately deleted part also comes back on the next run, which seems right for demonstration data.

A test should run the function twice over complete data and compare the row counts of all four tables. It should then delete one part at a time, run again and expect exactly that part back. The two cases most worth pinning down are a tbLanc row without its tbLancc row, which must keep its code, and a deleted first launch, which must not produce a second LANCIO DELL'ANNO PRECEDENTE.

@@ -3,6 +3,8 @@
  * a picking-list row. Jobs are looked up by NUMERO, but the rows written refer to them by
  * NUMERO_DOC. It must therefore run while the jobs still carry their loaders' numbers:
  * numberDemoJobsAsTheirDocuments later changes them, and 9105 is then no longer found.
+ * Every part is looked for before it is written, so a later run adds just what is absent (a run
+ * that broke off, a launch deleted since); the forecast's rows only while 9105 is still found.
  */
 #include "install/DemoJobLaunches.h"
 
@@ -20,11 +22,11 @@
     const int year = years.last();
     const QString yy = QString::number(year % 100).rightJustified(2, u'0');
     auto produz = open(company + QStringLiteral("PRODUZ.mdf"));
-    // once: the launches of the job deletion's demonstration are there already
-    if (install::demoFirstCell(*produz, QStringLiteral("SELECT COUNT(*) FROM tbLanc WHERE DESCRIZION = ?"),
-                               {QStringLiteral("LANCIO COMMESSA IN CORSO")})
-            .toInt() > 0)
-        return;
+    // Tells that no row answers `from`, a table with its condition: what is there already is not
+    // written again.
+    const auto missing = [](db::Session &session, const QString &from, const QVariantList &values) {
+        return install::demoFirstCell(session, QStringLiteral("SELECT COUNT(*) FROM ") + from, values).toInt() == 0;
+    };
     auto commesse = open(company + QStringLiteral("COMMESSE.mdf"));
     // Turns a job's number into its document number; should two jobs share the number, the lower
     // document comes first. A missing job shows as a null value.
@@ -36,22 +38,30 @@
     };
     const QVariant held = job(2);
     const QVariant free = job(3);
-    // Both jobs are needed before anything is written, so a lone first launch cannot set the
-    // marker.
+    // Both jobs are needed before anything is written, also by a run that completes an earlier
+    // one: the demonstration shows the two launches side by side.
     if (held.isNull() || free.isNull())
         return;
     // the launch's date in six digits, its rows' document date in eight, as the launches of the
     // production program keep them
     const auto launch = [&](const QDate &date, const QString &description, const QVariant &jobNumber) {
-        // Taken anew at each call, so the second launch follows the first; an empty table starts
-        // at 1.
-        const QVariant code =
-            install::demoFirstCell(*produz, QStringLiteral("SELECT COALESCE(MAX(CODLANC), 0) + 1 FROM tbLanc"));
-        produz->execute(QStringLiteral("INSERT INTO tbLanc (CODLANC, DATA, DESCRIZION, CARCOMP) VALUES (?, ?, ?, 0)"),
-                        {code, date.toString(QStringLiteral("ddMMyy")), description});
-        produz->execute(QStringLiteral("INSERT INTO tbLancc (CODLANC, TIPO, RIFCOMM, DATADOC, NUMERO, QUANTITA) "
-                                       "VALUES (?, 'C', ?, ?, 0, 1)"),
-                        {code, jobNumber, date.toString(QStringLiteral("ddMMyyyy"))});
+        // A launch is known by its description; one that is there keeps its code.
+        QVariant code = install::demoFirstCell(
+            *produz, QStringLiteral("SELECT CODLANC FROM tbLanc WHERE DESCRIZION = ? ORDER BY CODLANC"),
+            {description});
+        if (code.isNull()) {
+            // Taken anew at each call, so the second launch follows the first; an empty table
+            // starts at 1.
+            code = install::demoFirstCell(*produz, QStringLiteral("SELECT COALESCE(MAX(CODLANC), 0) + 1 FROM tbLanc"));
+            produz->execute(
+                QStringLiteral("INSERT INTO tbLanc (CODLANC, DATA, DESCRIZION, CARCOMP) VALUES (?, ?, ?, 0)"),
+                {code, date.toString(QStringLiteral("ddMMyy")), description});
+        }
+        // looked for by itself: a run may have broken off between the launch and its row
+        if (missing(*produz, QStringLiteral("tbLancc WHERE CODLANC = ?"), {code}))
+            produz->execute(QStringLiteral("INSERT INTO tbLancc (CODLANC, TIPO, RIFCOMM, DATADOC, NUMERO, QUANTITA) "
+                                           "VALUES (?, 'C', ?, ?, 0, 1)"),
+                            {code, jobNumber, date.toString(QStringLiteral("ddMMyyyy"))});
     };
     // Stored as "100226" in tbLanc and "10022026" in tbLancc when the year is 2026.
     launch(QDate(year, 2, 10), QStringLiteral("LANCIO COMMESSA IN CORSO"), held);
@@ -63,13 +73,19 @@
     // The launches written above stay even when there is no forecast job.
     if (forecast.isNull())
         return;
-    // 4 hours at 85 make the 340 of PREZZ_VEND, with no mark-up. These rows have no check of their
-    // own; the launch marker above keeps a second run from adding them again.
-    commesse->execute(QStringLiteral("INSERT INTO tbCostiVari") + yy +
-                          QStringLiteral(" (NUMERO_DOC, DESCRIZION, UNITA_MIS1, QUANTITA, PREZZ_ACQU, PREZZ_VEND) "
-                                         "VALUES (?, 'NOLEGGIO GRU', 'ORE', 4, 85, 340)"),
-                      {forecast});
-    commesse->execute(QStringLiteral("INSERT INTO tbLista") + yy +
-                          QStringLiteral(" (NUMERO_DOC, NUMERO, UNITA_MIS11, QUANTITA) VALUES (?, 0, 'PZ.', 1)"),
-                      {forecast});
+    // 4 hours at 85 make the 340 of PREZZ_VEND, with no mark-up. The cost is known by its
+    // description, the picking-list row by its number 0.
+    if (missing(*commesse,
+                QStringLiteral("tbCostiVari") + yy +
+                    QStringLiteral(" WHERE NUMERO_DOC = ? AND DESCRIZION = 'NOLEGGIO GRU'"),
+                {forecast}))
+        commesse->execute(QStringLiteral("INSERT INTO tbCostiVari") + yy +
+                              QStringLiteral(" (NUMERO_DOC, DESCRIZION, UNITA_MIS1, QUANTITA, PREZZ_ACQU, PREZZ_VEND) "
+                                             "VALUES (?, 'NOLEGGIO GRU', 'ORE', 4, 85, 340)"),
+                          {forecast});
+    if (missing(*commesse, QStringLiteral("tbLista") + yy + QStringLiteral(" WHERE NUMERO_DOC = ? AND NUMERO = 0"),
+                {forecast}))
+        commesse->execute(QStringLiteral("INSERT INTO tbLista") + yy +
+                              QStringLiteral(" (NUMERO_DOC, NUMERO, UNITA_MIS11, QUANTITA) VALUES (?, 0, 'PZ.', 1)"),
+                          {forecast});
 }
